Several checks in the undo tests hold even when the behaviour they name is broken. The row check walks only over the rows that exist, and it trusts their numbers as indexes into the records. The table test compares the modified flag with the undo command only after the step, so both can be wrong together, and it checks little after redo and the second undo. The test for New and Open expects an empty redo history that was never filled. Make these checks fail where undo, redo, New or Open really goes wrong, and keep what they check today.

The common weakness is that a check's expected value is either taken from the thing being checked or was already true before the action under test. ExpectRowsShowRecords, the table test and OpenAndNewStartAnEmptyHistory each have a form of this. I want every one of them to compare against something fixed independently: the record lists, the state before the edit, or a history that demonstrably holds steps. No production code has to change for that.

ExpectRowsShowRecords runs two range-for loops, one over the multisample rows and one over the sample rows. A loop over rows can say nothing about a row that is missing. If undo of a removal brought back three sample records but only two sample rows, the second loop would run twice and pass both times. ExpectRowsMatchRecords is called first and may already compare the counts, but that still has to be checked, and I don't want this helper to rest on it. Asserting both row counts against the record counts settles the question here.

The sample loop also uses the row's own GetNumber as an index into the record vector. Its comment says a stale number shows up when the starts differ. That leaves two holes. If the row at place 2 still carried number 1 and both records had the same start address, the comparison would pass. If a row carried number 3 while there were three records, or -1, the lookup would read outside the vector, which is undefined behaviour rather than a test failure.

I considered keeping the lookup by the row's number and putting a range check in front of it. That removes the bad read but leaves the first hole open. Walking by position is better: the row at a place must have that place as its number, and its start address must equal that of the record at the same place. Together these two expectations cover what the old comparison caught, because a correct number makes both lookups the same. Multisample rows are documented as numbered by their position in the main window's list, so the same check suits them.

The index rows need a similar bound. The inner loop reads indices at GetStartIndex plus k, and nothing ensures that the run lies inside the list. With five index records, a row claiming start 4 and count 2 would read index 5, one past the end. An assertion that start plus count does not exceed the list's size turns that into a plain failure. An empty run that starts exactly at the end is still accepted, which matters for a multisample without zones that was appended last.

These preconditions are ASSERTs, since going on after a wrong count would bring back the unsafe indexing. A wrong row number needs only an EXPECT, because the number is no longer used as an index. A failed ASSERT leaves the helper and not the calling test, as the existing comment there already says, so the remaining comparisons in the table test still run and report.

In the table test, the check after the first undo compares IsModified with whether Undo can execute. Both values come from the view model after the step. Take the SampleName case, where nothing came before: the right answer is false and false. If undo wrongly left the document modified and also left an empty step behind, the comparison would read true against true and pass, and the content would match as well. Reading IsModified and GetUndoDescription just before the edit gives false and an empty text, and either mistake then fails against those values.

For a case with a preparing edit, such as Compaction, the expected values are different: the document is modified already, and the description names the preparing trim. Because the values are read after the preparation, one pair of expectations serves both kinds of case without a new column in the table. The description also says more than CanExecute does, since it shows that the step now on top is the one that was there before. I keep the existing comparison, because it ties the flag to the history, which the new expectations do not do on their own.

After Redo, only the content, the rows and the modified flag are checked at present. The step should also be back on the undo side under the same description, with nothing left to redo. The second undo is weaker still: just its content and rows are compared, although it is meant to have the same result as the first one. I give it the same three expectations on the flag and the two descriptions.

OpenAndNewStartAnEmptyHistory has the clearest gap. It sets one pitch, runs New, appends one multisample and opens another folder, and it never undoes anything. The redo history is therefore empty all along, so the final EXPECT_FALSE on the redo command would hold even if Open left the redo steps untouched. After New, the redo command is not looked at at all.

Two edits followed by one undo solve this. With pitch 1, pitch 2 and an undo, one step lies on each side of the history, and the document is still modified because the step to pitch 1 remains. New therefore still asks its question, and the message box answer prepared for it is used. The same arrangement with two appended multisamples precedes Open. Undoing a single edit would not do, because it would empty the undo side and leave the document unmodified, and the prepared answer would then probably stay in the queue. ASSERTs before each command confirm that both sides really are filled.

All of this must pass with the program as it stands, so I expect only results that follow from how the history is documented: descriptions are empty when there is no step, and the modified flag is false only where the history reaches the pair last saved or opened. I leave out one tempting expectation, that a fresh edit after an undo discards the redo steps. That is a separate behaviour and deserves a test of its own.

@@ -78,13 +78,26 @@
     void Undo() { Execute(viewModel.GetUndoCommand()); }
     void Redo() { Execute(viewModel.GetRedoCommand()); }
 
-    // Every row shows the records now in place, and the index rows those of their multisample's run.
+    // Every multisample and sample record has its row, numbered by its place. The rows show the records
+    // now in place, and the index rows those of their multisample's run.
     void ExpectRowsShowRecords()
     {
         ExpectRowsMatchRecords();
         const auto& indices = viewModel.GetMainDataModel().GetIndices();
-        for (const auto& multisample : viewModel.GetMultisamples())
+        const auto& sampleRecords = viewModel.GetMainDataModel().GetSamples();
+        // The loops below visit only the rows that exist, so a row that undo or redo left out has to
+        // show here. Equal counts also keep the row numbers of the loops inside the record lists.
+        ASSERT_EQ(viewModel.GetMultisamples().GetCount(),
+                  static_cast<int>(viewModel.GetMainDataModel().GetMultisamples().size()));
+        ASSERT_EQ(viewModel.GetSamples().GetCount(), static_cast<int>(sampleRecords.size()));
+        for (int number = 0; number < viewModel.GetMultisamples().GetCount(); ++number)
         {
+            const auto multisample = viewModel.GetMultisamples()[number];
+            EXPECT_EQ(multisample->GetNumber(), number);
+            // The run has to lie inside the index list before its records are read. An empty run may
+            // start at the list's end.
+            ASSERT_LE(multisample->GetStartIndex() + multisample->GetIndexCount(),
+                      static_cast<int>(indices.size()));
             // The loop below indexes the rows up to this count. A failed ASSERT leaves only this
             // helper; the calling test goes on.
             ASSERT_EQ(multisample->GetIndices().GetCount(), multisample->GetIndexCount());
@@ -97,13 +110,14 @@
                           indices[multisample->GetStartIndex() + k]->GetTopKey());
             }
         }
-        for (const auto& sample : viewModel.GetSamples())
+        for (int number = 0; number < viewModel.GetSamples().GetCount(); ++number)
         {
-            // The record is looked up by the row's own number, not by its place in the loop, so a
-            // row left with an old number after undo is compared with the wrong record and shows
-            // up when the starts differ.
-            EXPECT_EQ(sample->GetStartAddress(),
-                      viewModel.GetMainDataModel().GetSamples()[sample->GetNumber()]->GetStartAddress());
+            // The row's own number is compared with its place and not used to look up the record, so a
+            // row left with an old number after undo shows up even when the starts are equal, and
+            // never leads outside the list.
+            const auto sample = viewModel.GetSamples()[number];
+            EXPECT_EQ(sample->GetNumber(), number);
+            EXPECT_EQ(sample->GetStartAddress(), sampleRecords[number]->GetStartAddress());
         }
     }
 
@@ -176,6 +190,10 @@
     // Taken after the preparation, so undo has to lead back to the prepared state, not to the pair
     // as opened.
     const ImageContent before = Content();
+    // What undo has to bring back besides the image: the modified flag and the step that was on top of
+    // the history, whose description is empty when there was none.
+    const bool wasModified = viewModel.IsModified();
+    const std::wstring earlierDescription = viewModel.GetUndoDescription();
     edit.edit(*this);
     const ImageContent after = Content();
     // An edit without effect would let every comparison below pass without proving anything, so
@@ -195,14 +213,24 @@
     // are false; for Compaction the preparing trim is still in the history, so both are true.
     EXPECT_EQ(viewModel.IsModified(), viewModel.GetUndoCommand().CanExecute({}))
         << "back at the pair opened, the document is unmodified; after a preparing edit it is not";
+    // The comparison above also holds when both sides are wrong together, so the flag and the step on
+    // top are compared with what was read before the edit, too.
+    EXPECT_EQ(viewModel.IsModified(), wasModified) << "undo";
+    EXPECT_EQ(viewModel.GetUndoDescription(), earlierDescription) << "undo";
 
     Redo();
     EXPECT_TRUE(Content() == after) << "redo";
     ExpectRowsShowRecords();
     EXPECT_TRUE(viewModel.IsModified());
+    // The step is back on the undo side under its own words, and nothing is left to redo.
+    EXPECT_EQ(viewModel.GetUndoDescription(), description);
+    EXPECT_FALSE(viewModel.GetRedoCommand().CanExecute({}));
 
     Undo();
     EXPECT_TRUE(Content() == before) << "undo after redo";
+    EXPECT_EQ(viewModel.GetRedoDescription(), description);
+    EXPECT_EQ(viewModel.IsModified(), wasModified) << "undo after redo";
+    EXPECT_EQ(viewModel.GetUndoDescription(), earlierDescription) << "undo after redo";
     ExpectRowsShowRecords();
 }
 
@@ -407,14 +435,26 @@
 
 TEST_F(MainWindowUndoTests, OpenAndNewStartAnEmptyHistory)
 {
+    // Two edits and one undo leave a step to undo and a step to redo, so New has both sides of the
+    // history to empty.
     Sample(0)->SetPitch(1);
-    // The edit is unsaved, so New asks about it; the answer has to be waiting before the command
-    // runs.
+    Sample(0)->SetPitch(2);
+    Undo();
+    ASSERT_TRUE(viewModel.GetUndoCommand().CanExecute({}));
+    ASSERT_TRUE(viewModel.GetRedoCommand().CanExecute({}));
+    // The first edit still stands unsaved, so New asks about it; the answer has to be waiting before
+    // the command runs.
     shell.AnswerMessageBox(MessageBoxResult::No);
     Execute(viewModel.GetNewCommand());
     EXPECT_FALSE(viewModel.GetUndoCommand().CanExecute({}));
-    // Gives the new document a step of its own, so the Open that follows has a history to empty.
+    EXPECT_FALSE(viewModel.GetRedoCommand().CanExecute({}));
+    // Gives the new document steps of its own on both sides, so the Open that follows has a history
+    // to empty.
     Execute(viewModel.GetAppendMultisampleCommand());
+    Execute(viewModel.GetAppendMultisampleCommand());
+    Undo();
+    ASSERT_TRUE(viewModel.GetUndoCommand().CanExecute({}));
+    ASSERT_TRUE(viewModel.GetRedoCommand().CanExecute({}));
     shell.AnswerMessageBox(MessageBoxResult::No);
     OpenFolder(folder.WidePath("source"));
     EXPECT_FALSE(viewModel.GetUndoCommand().CanExecute({}));
